The benchmarks page builds its three result tables by hand: the local versus cloud decision, the short-utterance guardrail and the historical Spanish baseline. Each one repeats its number of columns in the heading loop, the divider and the stretch column, and places each cell by literal row and column numbers. Adding or removing a column therefore means several matching changes, and a missed one silently drops a heading or misplaces the spare width. Let the headings alone decide each table's shape, with one shared way of building all three, and keep the page looking as it does today.

The three tables on this page share one scheme. Row 0 of a QGridLayout holds the headings, row 1 holds a horizontal line, data starts at row 2, and an empty column after the last one takes all the stretch. The scheme is sound, but it is written out three times, and each copy restates its own column count as literals. The comment in currentDecisionCard admits this when it says that adding a column means changing the loop bound, the divider's span and the stretch column.

The decision table shows the cost. Its headings array has six entries, the loop runs while column is less than 6, benchmarkDivider receives 6, and setColumnStretch is called with column 6. The short-utterance table does the same with 5, and the historical table with 4. The compiler does not connect any of these literals to the array above them.

Suppose someone adds a seventh heading to the decision table and a seventh cell at column 6, but touches nothing else. The loop stops after column 5, so the new heading never appears. The divider still spans six columns and ends short of the new one. Column 6, which should be the empty filler, now holds data and also carries the stretch, so the new cells take all the spare width. Nothing fails; the table just looks wrong.

Each data cell has a similar weakness. It names its own column number, and the loop has to remember ++line at the end. Inserting a column in the middle means renumbering every cell to its right, and forgetting one puts two widgets in the same grid cell, where they are drawn over each other.

I want the headings to be the only statement of the column count. A small class in the anonymous namespace, BenchmarkTable, fits this well. Its constructor takes the card, the two spacings and the list of headings, and stores headings.size() as columns_. The divider's span and the stretch column are both derived from that number. With six headings they give a span of 6 and stretch on column 6, exactly the present values. With seven they give 7 and 7 without any further change.

A free function that returns a prepared QGridLayout would be less code, and it would settle the headings, the divider and the stretch. It would leave the cell numbers and the row counter with each caller, though, which is half of the problem. Since the row counter has to live somewhere between calls, a class with an addRow method is the more natural shape.

Going further and describing tables as plain data, with strings and column kinds, does not suit these rows. One cell is a medium-weight label, another a monospaced figure, another a pill, and the error rate in the short-utterance table gets its own colour through setPageLabelColor. Passing finished widgets to addRow lets each card keep its own choice of widget, while the table only decides where the widget goes.

Alignment needs care. Most cells go into the grid without an alignment, but the pills in the decision and historical tables use Qt::AlignLeft, because otherwise a pill would be given the whole width of its column. A cell is therefore a widget with an optional alignment. An implicit constructor lets a plain label be written as it is, and a pill is written as a braced pair with Qt::AlignLeft. I prefer this to having the table check for StatusPill, since the choice then stays in the row that makes it.

The order in which widgets are created also matters a little, because it is the order of the card's children, and code that searches the card for labels may rely on it. Elements of a braced initializer list are evaluated from left to right, so the cells of a row are created in column order, as they are now. The short-utterance table is the exception: its error-rate label is made before the row is put together so that it can be coloured. I create the name label in a local just ahead of it, which keeps the name first.

The spacings differ between the tables: 18 and 9 for the decision, 24 and 8 for the short utterances, 20 and 9 for the historical rows. They look deliberate, as the tables have different numbers of columns, so they become constructor arguments instead of one common value. Unifying them would change the look of the page, which is not wanted here.

At present the grid has no owner until it is filled and then handed to card->rows(). I let the constructor add it to the card at once. The header is already in place by then, and whatever follows the table is added later, so the grid keeps its position in the card. The widgets have the card as their parent in either case, so adding them to an attached layout moves nothing, and no caller can forget the final addLayout.

A row with the wrong number of cells should be noticed while developing. addRow checks the number of cells against columns_ with Q_ASSERT, which is enough because the rows are written in this code and do not come from user input. A release build carries no check and would place the cells it was given, as today. The data itself cannot trigger a mismatch, since every row in a loop uses the same list of cells. An empty list of decision rows still gives the headings and the divider, just as the present loop does.

With this in place benchmarkDivider has no purpose of its own, because its three calls all belong to the tables, so the line moves into the constructor. The remarks about data starting at row 2 and about the empty column move with the code they describe. The overview at the top also mentions tables among the shared helpers. The new constructor uses std::initializer_list, so I include its header. The public side of the page stays as it is, and the main window still creates BenchmarksPage with its default decision.

A test should pin the layout instead of the class, since the class is local to this code. For each of the three cards it can find the QGridLayout and check the headings in row 0, the stretch of 1 on column 6, 5 or 4, and the first data row in row 2. In the decision and historical tables it should also check that the last cell is a StatusPill aligned to the left. All of these hold for the present code too, so the same checks can run before and after the rewrite and show that the page has not moved.

@@ -3,8 +3,8 @@
  * Everything is created once in the constructor: each card method returns a parentless card, and
  * the constructor then places the cards in one column. Only the decision card reads the
  * BenchmarkDecision passed in; the others draw on constant tables and fixed text. The small
- * helpers at the top give the cards their common labels, pills, headers and footers. No benchmark
- * runs from here, and the buttons do no more than put a command on the clipboard.
+ * helpers at the top give the cards their common labels, pills, tables, headers and footers. No
+ * benchmark runs from here, and the buttons do no more than put a command on the clipboard.
  */
 #include "app/views/benchmarks_page.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/views/page_labels.h"
 #include "app/views/shell_colors.h"
@@ -109,13 +110,49 @@
     return benchmarkText(parent, text, AppFont::meta.pointSize, QFont::Normal, true);
 }
 
-// Takes a grid row of its own and spans the given number of columns, so the count must match the
-// table's headings.
-void benchmarkDivider(QGridLayout* grid, int row, int columns, QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    grid->addWidget(line, row, 0, 1, columns);
-}
+// One table of a card: a row of headings, a divider and then the data rows. The headings alone set
+// the number of columns; the divider and the stretch follow from it.
+class BenchmarkTable {
+public:
+    // Without an alignment the widget fills its cell.
+    struct Cell {
+        Cell(QWidget* content, Qt::Alignment placement = Qt::Alignment()) : widget(content), alignment(placement) {}
+        QWidget* widget;
+        Qt::Alignment alignment;
+    };
+
+    // Adds the table below the rows the card already has.
+    BenchmarkTable(VantCard* card, int horizontalSpacing, int verticalSpacing,
+                   std::initializer_list<std::string_view> headings)
+        : grid_(new QGridLayout), columns_(static_cast<int>(headings.size())) {
+        card->rows()->addLayout(grid_);
+        grid_->setHorizontalSpacing(horizontalSpacing);
+        grid_->setVerticalSpacing(verticalSpacing);
+        int column = 0;
+        for (std::string_view heading : headings)
+            grid_->addWidget(benchmarkHeading(card, heading), 0, column++, Qt::AlignLeft);
+        auto* divider = new QFrame(card);
+        divider->setFrameShape(QFrame::HLine);
+        grid_->addWidget(divider, 1, 0, 1, columns_);
+        // One past the last used column. As an empty column with all the stretch, it takes the
+        // spare width and keeps the table packed to the left.
+        grid_->setColumnStretch(columns_, 1);
+    }
+
+    // Appends a row with one cell for each heading, from left to right.
+    void addRow(std::initializer_list<Cell> cells) {
+        Q_ASSERT(static_cast<int>(cells.size()) == columns_);
+        int column = 0;
+        for (const Cell& cell : cells) grid_->addWidget(cell.widget, line_, column++, cell.alignment);
+        ++line_;
+    }
+
+private:
+    QGridLayout* grid_;
+    int columns_;
+    // Row 0 holds the headings and row 1 the divider, so data starts at row 2.
+    int line_ = 2;
+};
 
 // The command line on the emphasis colour, selectable.
 class BenchmarkCommandBlock : public QLabel {
@@ -294,33 +331,16 @@
                             "Core manifest, N=3, one build for every route. Strict WER remains the decision metric.",
                             benchmarkPill(card, "Reference run", BenchmarkTint::success), false));
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(18);
-    grid->setVerticalSpacing(9);
-    const char* headings[] = {"Backend", "Strict WER", "Product WER", "Wall speed", "Preparation", "Role"};
-    // The loop bound, the divider's span and the stretch column below all repeat the number of
-    // headings, so adding a column means changing each of them.
-    for (int column = 0; column < 6; ++column)
-        grid->addWidget(benchmarkHeading(card, headings[column]), 0, column, Qt::AlignLeft);
-    benchmarkDivider(grid, 1, 6, card);
+    BenchmarkTable table(card, 18, 9, {"Backend", "Strict WER", "Product WER", "Wall speed", "Preparation", "Role"});
     // Kept in a local because both the table and the artifact list walk it, which gives them the
     // same order.
     const auto rows = decision.rows();
-    // Row 0 holds the headings and row 1 the divider, so data starts at row 2.
-    int line = 2;
     for (const BenchmarkDecisionRow& row : rows) {
-        grid->addWidget(benchmarkText(card, row.name, 11, QFont::Medium), line, 0);
-        grid->addWidget(benchmarkFigure(card, row.strictWER), line, 1);
-        grid->addWidget(benchmarkFigure(card, row.productWER), line, 2);
-        grid->addWidget(benchmarkFigure(card, row.wallSpeed), line, 3);
-        grid->addWidget(benchmarkFigure(card, row.preparation, QFont::Normal), line, 4);
-        grid->addWidget(benchmarkPill(card, row.role, row.roleTint), line, 5, Qt::AlignLeft);
-        ++line;
-    }
-    // Column 6 is one past the last used column, 5. As an empty column with all the stretch, it
-    // takes the spare width and keeps the table packed to the left.
-    grid->setColumnStretch(6, 1);
-    card->rows()->addLayout(grid);
+        table.addRow({benchmarkText(card, row.name, 11, QFont::Medium), benchmarkFigure(card, row.strictWER),
+                      benchmarkFigure(card, row.productWER), benchmarkFigure(card, row.wallSpeed),
+                      benchmarkFigure(card, row.preparation, QFont::Normal),
+                      {benchmarkPill(card, row.role, row.roleTint), Qt::AlignLeft}});
+    }
 
     auto* summary = benchmarkFooterRow();
     // Wider than the 14 that benchmarkFooterRow() sets, since these two labels are longer phrases.
@@ -358,29 +378,19 @@
                                                 "Ten 0.96\u20131.85 second probes, corrected v2 language hints, N=3. "
                                                 "Diagnostic only, not a representative corpus.",
                                                 benchmarkPill(card, "Reference run", BenchmarkTint::success), false));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(8);
-    const char* headings[] = {"Backend", "Strict WER", "Exact cases", "Wall speed", "Remaining"};
-    for (int column = 0; column < 5; ++column)
-        grid->addWidget(benchmarkHeading(card, headings[column]), 0, column, Qt::AlignLeft);
-    benchmarkDivider(grid, 1, 5, card);
-    int line = 2;
+    BenchmarkTable table(card, 24, 8, {"Backend", "Strict WER", "Exact cases", "Wall speed", "Remaining"});
     for (const TrueShortBenchmarkRow& row : TrueShortBenchmarkPresentation::rows) {
-        grid->addWidget(benchmarkText(card, row.name, 11, QFont::Medium), line, 0);
+        // Made before the error rate, so the card's labels are created in column order.
+        QLabel* name = benchmarkText(card, row.name, 11, QFont::Medium);
         QLabel* wer = benchmarkFigure(card, benchmarkPercent(row.strictWER));
         // Only the error rate of a preferred row is tinted as a success; the other figures keep
         // the normal text colour.
         setPageLabelColor(wer,
                           benchmarkColor(row.isPreferred ? BenchmarkTint::success : BenchmarkTint::primary, palette()));
-        grid->addWidget(wer, line, 1);
-        grid->addWidget(benchmarkFigure(card, std::string(row.exactCases)), line, 2);
-        grid->addWidget(benchmarkFigure(card, benchmarkSpeed(row.wallSpeedX)), line, 3);
-        grid->addWidget(benchmarkText(card, row.remainingFailure, 10, QFont::Normal, true), line, 4);
-        ++line;
-    }
-    grid->setColumnStretch(5, 1);
-    card->rows()->addLayout(grid);
+        table.addRow({name, wer, benchmarkFigure(card, std::string(row.exactCases)),
+                      benchmarkFigure(card, benchmarkSpeed(row.wallSpeedX)),
+                      benchmarkText(card, row.remainingFailure, 10, QFont::Normal, true)});
+    }
     card->rows()->addWidget(benchmarkNote(
         card,
         "The v2 manifest correctly marks English technical probes as Spanish-English code switches. That change "
@@ -438,26 +448,15 @@
         card, "Historical Spanish research baseline",
         "Weighted seven-sample corpus. Historical rows remain labeled because clocks and runtime revisions differ.",
         benchmarkPill(card, "Different clocks", BenchmarkTint::secondary), true));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(20);
-    grid->setVerticalSpacing(9);
-    const char* headings[] = {"Stack", "Spanish WER", "Speed evidence", "Status"};
-    for (int column = 0; column < 4; ++column)
-        grid->addWidget(benchmarkHeading(card, headings[column]), 0, column, Qt::AlignLeft);
-    benchmarkDivider(grid, 1, 4, card);
-    int line = 2;
+    BenchmarkTable table(card, 20, 9, {"Stack", "Spanish WER", "Speed evidence", "Status"});
     for (const PriorEvidence& row : PriorEvidence::spanish) {
-        grid->addWidget(benchmarkText(card, row.name, 11, QFont::Medium), line, 0);
-        grid->addWidget(benchmarkFigure(card, benchmarkPercent(row.wer)), line, 1);
-        grid->addWidget(benchmarkText(card, row.speed, 10, QFont::Normal, true), line, 2);
         // Both the wording and the tint of the status come from the row, so a new status needs no
         // change here.
-        grid->addWidget(benchmarkPill(card, row.status, row.color), line, 3, Qt::AlignLeft);
-        ++line;
-    }
-    // The four headings use columns 0 to 3, so the empty column 4 takes the spare width.
-    grid->setColumnStretch(4, 1);
-    card->rows()->addLayout(grid);
+        table.addRow({benchmarkText(card, row.name, 11, QFont::Medium),
+                      benchmarkFigure(card, benchmarkPercent(row.wer)),
+                      benchmarkText(card, row.speed, 10, QFont::Normal, true),
+                      {benchmarkPill(card, row.status, row.color), Qt::AlignLeft}});
+    }
     card->rows()->addWidget(benchmarkNote(
         card,
         "Superwhisper processing time is self-reported from a warm resident app; older MLX/Ossavin rows used "
